When an integer attribute does not read in full, its warning text is partly built even once the findings list is full and the warning will only be counted. For a document with millions of such slips, that is wasted string work. The wording of these warnings is also repeated across the radius, integer, center, TargetTag and list item checks, which is how one of them came to differ. Build every warning text in this file only when the warning is listed, and share the common wording. Message texts, their places and order, and the values read must stay exactly as they are.

The contract of `warn` is that it takes a callable and calls it only while `DocumentFindings` still has room. `DocumentFindings` keeps the first 10000 warnings and merely counts the rest, so that a document with millions of slips does not pay for millions of messages. A call site gets that benefit only if it does all its string work inside the lambda it passes.

`unusualIntegerOf` does not do this. When the fit is not `Whole`, it first builds a local `std::string what` from `plain`, `quoted` and either `notANumber` or the "does not fit 32 bits" text, and only then calls `warn`. The lambda merely appends "; read as " and the number. Once the list is full the lambda is never called, but `what` has already been built and is thrown away. The other warnings here build their text inside the lambda, so the integer case is the exception.

The cheapest fix would be to move `what` into the lambda, and that would be correct. I don't want to stop there, because the slip comes from the way the file is written. Each check spells out the same sentence by hand: the attribute's name and quoted value, what is wrong, a semicolon, and what is taken instead. The radius has two copies of it, the center two, the integer a variant with a ternary, and the list items three more. With that many hand-made versions, one that does its work too early is easy to miss.

So I give the sentence one home. `named` gives the attribute's name and quoted text, and `misfitText` joins a subject, what is wrong with it and the outcome. `warnAbout` places a warning at an attribute and passes the callable on to `warn` untouched, so laziness is still decided in `warn`. None of these helpers knows which attribute it serves.

Radius, integer and center share more than the sentence: each has a `NumberFit` that selects one of two phrases, and each ends in "read as" and a value. `warnMisfit` covers them. It returns at once for `Whole`, picks the `outOfRange` phrase for `OutOfRange` and the `textLeftOver` phrase otherwise. The value arrives as a callable as well, so that `floatText`, `pointText` and `numberText` also run only for a listed warning. The phrases sit in three small `Misfits` constants, which puts the differences between the attributes side by side.

I considered passing finished strings to `warnMisfit` instead of a callable for the value. It would read a little more simply, but it would bring back the very fault I am removing, because formatting a float or a point would happen before anyone knows whether the warning is listed. A template parameter is a small price, and `warn` itself is already written that way.

The center needs care, because its present condition is not a plain test of the fit. It reports "is not three numbers" when the text does not split into three fields, whatever `point.fit` says, and also when the fit is `TextLeftOver`. Only a center that does split can get the "too large for a float" message. I keep this by computing the fit to report first: `point.fit` when `centerSplits` holds, and `TextLeftOver` when it does not. A two-field center with one enormous number therefore still reports that it is not three numbers.

As an example, a BoundingCenter of "1,2" has two fields, so `centerSplits` is false and `centerRead` stays at zeros. The present lines give `BoundingCenter "1,2" is not three numbers; read as 0,0,0`. Under the new lines the reported fit is `TextLeftOver`, the phrase is "is not three numbers", and `pointText` gives the same zeros, so the message is identical.

For an integer, take an ObjectId of "12abc". `readUnsignedInteger` stops at the first byte that is not a digit, so it gives 12 with `TextLeftOver`. Today `what` becomes `ObjectId "12abc" is not a number` before `warn` is reached, and the listed message ends in "; read as 12". Afterwards a listed warning has the same text. With the list already full, the present lines build that first half and discard it, while the new lines build nothing and the warning is still counted. The returned value is 12 in both cases.

List items don't fit `warnMisfit`, because their outcome has two forms and the choice of phrase depends on more than the fit. An item without a value is left out, because it either does not fit 64 bits or is not a number. An item with a value can fail `fitsListItem`, or can have text left over, and then it is stored as its low 32 bits. I split this into `listItemMisfit`, which names the problem or returns an empty view, and `listItemOutcome`, which says what becomes of the item. The order of the tests matters: `fitsListItem` is asked before the fit, so an item that is both too large and followed by stray text is still reported as not fitting 32 bits.

An item of 5000000000 shows this path. It has a value, but that value does not fit a signed 32-bit number, and its low 32 bits are 705032704. Today the warning says that the list item "5000000000" does not fit 32 bits and is stored as 705032704. The new functions return "does not fit 32 bits" and "stored as 705032704", and `misfitText` joins them into the same sentence. `listItemMisfit` runs for every item, but it only compares and returns views of constants, so a sound list builds no message strings in this check.

The TargetTag warning follows the same sentence, with "is longer than four bytes" as the problem and "only ... is stored" as the outcome, so it uses `misfitText` too. The warning about stray text around a list has no semicolon and no outcome, so I leave its wording where it is and only let it go through `warnAbout`. Forcing it into `misfitText` would need an optional outcome that nothing else wants.

Nothing changes for callers. The record readers still get their integers from `integerOf` and call `readBounds`, `checkTargetTag` and `checkListItems` with the same arguments, and the words written to the entry are computed as before. The new helpers live in unnamed namespaces, so nothing is added to what the rest of the program can name. I also include `<string_view>` directly, since the new constants are of that type.

Tests should pin down the exact message for each kind of misfit: radius, integer and center with both phrases, a center with the wrong number of fields, a tag of five bytes, and list items that are left out, too large for 32 bits or followed by stray text. One further case should fill the findings to 10000 and then read a bad integer, checking that `unlisted` goes up by one, that no warning is appended and that the value is still returned. Such a test cannot observe the saved string work itself, which follows from the text being built inside the callable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using pugi::xml_attribute;
 
@@ -26,24 +27,56 @@
     return text;
 }
 
-std::string notANumber(xml_attribute attribute)
-{
-    return plain(attribute.name()) + " " + quoted(attribute.value()) + " is not a number";
+// The attribute as its warnings name it: its name and its text.
+std::string named(xml_attribute attribute)
+{
+    return plain(attribute.name()) + " " + quoted(attribute.value());
+}
+
+// The warning that a text is not taken as typed: which text, what is wrong
+// with it and what is taken for it.
+std::string misfitText(const std::string& subject, std::string_view misfit, const std::string& outcome)
+{
+    return subject + " " + std::string(misfit) + "; " + outcome;
+}
+
+// A warning placed at `attribute`; `message` builds its text, and is called
+// only when the warning is listed.
+template <typename MakeMessage>
+void warnAbout(const ModelReading& reading, xml_attribute attribute, MakeMessage message)
+{
+    warn(reading, offsetOf(reading, attribute), message);
+}
+
+constexpr std::string_view kNotANumber = "is not a number";
+
+// What is wrong with an attribute's text, by the fit of its number.
+struct Misfits {
+    std::string_view textLeftOver;
+    std::string_view outOfRange;
+};
+constexpr Misfits kRadiusMisfits{kNotANumber, "is too large for a float"};
+constexpr Misfits kIntegerMisfits{kNotANumber, "does not fit 32 bits"};
+constexpr Misfits kCenterMisfits{"is not three numbers", "has a number too large for a float"};
+
+// Warns about an attribute whose text does not read in full; `readAs` gives
+// the value taken for it, as the warning shows it.
+template <typename ReadAs>
+void warnMisfit(const ModelReading& reading, xml_attribute attribute, NumberFit fit, const Misfits& misfits,
+                ReadAs readAs)
+{
+    if (fit == NumberFit::Whole) return;
+    warnAbout(reading, attribute, [&] {
+        const std::string_view misfit = fit == NumberFit::OutOfRange ? misfits.outOfRange : misfits.textLeftOver;
+        return misfitText(named(attribute), misfit, "read as " + readAs());
+    });
 }
 
 // A BoundingRadius as strtod reads it, narrowed to float.
 float radiusOf(const ModelReading& reading, xml_attribute radius)
 {
     const NumberReading<float> number = readDoubleAsFloat(radius.value());
-    if (number.fit == NumberFit::TextLeftOver) {
-        warn(reading, offsetOf(reading, radius),
-             [&] { return notANumber(radius) + "; read as " + floatText(number.value); });
-    } else if (number.fit == NumberFit::OutOfRange) {
-        warn(reading, offsetOf(reading, radius), [&] {
-            return plain(radius.name()) + " " + quoted(radius.value()) + " is too large for a float; read as " +
-                   floatText(number.value);
-        });
-    }
+    warnMisfit(reading, radius, number.fit, kRadiusMisfits, [&] { return floatText(number.value); });
     return number.value;
 }
 
@@ -100,14 +133,8 @@
                                                  const char* value)
 {
     const NumberReading<std::uint32_t> number = readUnsignedInteger(value);
-    if (number.fit != NumberFit::Whole) {
-        const std::string what =
-            number.fit == NumberFit::OutOfRange
-                ? plain(attribute.name()) + " " + quoted(attribute.value()) + " does not fit 32 bits"
-                : notANumber(attribute);
-        warn(reading, offsetOf(reading, attribute),
-             [&] { return what + "; read as " + numberText(number.value, number.negative); });
-    }
+    warnMisfit(reading, attribute, number.fit, kIntegerMisfits,
+               [&] { return numberText(number.value, number.negative); });
     return number.value;
 }
 
@@ -129,15 +156,9 @@
         const PointReading point = readPoint(center.value());
         centerSplits = point.fieldCount == 3;
         if (centerSplits) centerRead = point.point;
-        const auto what = [&] { return plain(center.name()) + " " + quoted(center.value()); };
-        if (!centerSplits || point.fit == NumberFit::TextLeftOver) {
-            warn(reading, offsetOf(reading, center),
-                 [&] { return what() + " is not three numbers; read as " + pointText(centerRead); });
-        } else if (point.fit == NumberFit::OutOfRange) {
-            warn(reading, offsetOf(reading, center), [&] {
-                return what() + " has a number too large for a float; read as " + pointText(centerRead);
-            });
-        }
+        // Without three fields it is not three numbers, however its fields read.
+        const NumberFit fit = centerSplits ? point.fit : NumberFit::TextLeftOver;
+        warnMisfit(reading, center, fit, kCenterMisfits, [&] { return pointText(centerRead); });
     }
     for (std::size_t part = 0; part < centerRead.size(); ++part) {
         entry.word(pointPart(EntryField::BoundingCenterX, part)) = std::bit_cast<std::uint32_t>(centerRead[part]);
@@ -150,41 +171,51 @@
 {
     constexpr std::size_t kTagBytes = 4;
     if (std::string_view(targetTag.value()).size() > kTagBytes) {
-        warn(reading, offsetOf(reading, targetTag), [&] {
-            return plain(targetTag.name()) + " " + quoted(targetTag.value()) + " is longer than four bytes; only " +
-                   quoted(std::string_view(targetTag.value()).substr(0, kTagBytes)) + " is stored";
+        warnAbout(reading, targetTag, [&] {
+            const std::string kept = quoted(std::string_view(targetTag.value()).substr(0, kTagBytes));
+            return misfitText(named(targetTag), "is longer than four bytes", "only " + kept + " is stored");
         });
     }
 }
+
+namespace {
+
+using ListItemNumber = NumberReading<std::optional<std::uint64_t>>;
+
+// What is wrong with a list item, by its number; empty when there is
+// nothing to warn about.
+std::string_view listItemMisfit(const ListItemNumber& number)
+{
+    if (!number.value) return number.fit == NumberFit::OutOfRange ? "does not fit 64 bits" : kNotANumber;
+    if (!fitsListItem(*number.value, number.negative)) return "does not fit 32 bits";
+    return number.fit == NumberFit::Whole ? std::string_view() : kNotANumber;
+}
+
+// What becomes of a list item that is warned about.
+std::string listItemOutcome(const ListItemNumber& number)
+{
+    if (!number.value) return "it is left out";
+    return "stored as " + std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(*number.value)));
+}
+
+}  // namespace
 
 void checkListItems(const ModelReading& reading, xml_attribute varType)
 {
     const ListLeftOvers leftOvers = listLeftOvers(varType.value());
     const auto warnLeftOver = [&](std::string_view text, std::string_view where) {
         if (text.empty()) return;
-        warn(reading, offsetOf(reading, varType),
-             [&] { return plain(varType.name()) + " text " + quoted(text) + " " + std::string(where); });
+        warnAbout(reading, varType,
+                  [&] { return plain(varType.name()) + " text " + quoted(text) + " " + std::string(where); });
     };
     warnLeftOver(leftOvers.beforeOpen,
                  leftOvers.hasOpen ? "before the list's \"{\" is left out" : "is left out: the list has no \"{\"");
-    forEachListItem(varType.value(), [&](std::string_view item,
-                                         const NumberReading<std::optional<std::uint64_t>>& number) {
-        const auto what = [&] { return plain(varType.name()) + " list item " + quoted(item); };
-        if (!number.value) {
-            const std::string_view why = number.fit == NumberFit::OutOfRange ? " does not fit 64 bits" : " is not a number";
-            warn(reading, offsetOf(reading, varType), [&] { return what() + std::string(why) + "; it is left out"; });
-            return;
-        }
-        const auto stored = [&] {
-            return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(*number.value)));
-        };
-        if (!fitsListItem(*number.value, number.negative)) {
-            warn(reading, offsetOf(reading, varType),
-                 [&] { return what() + " does not fit 32 bits; stored as " + stored(); });
-        } else if (number.fit != NumberFit::Whole) {
-            warn(reading, offsetOf(reading, varType),
-                 [&] { return what() + " is not a number; stored as " + stored(); });
-        }
+    forEachListItem(varType.value(), [&](std::string_view item, const ListItemNumber& number) {
+        const std::string_view misfit = listItemMisfit(number);
+        if (misfit.empty()) return;
+        warnAbout(reading, varType, [&] {
+            return misfitText(plain(varType.name()) + " list item " + quoted(item), misfit, listItemOutcome(number));
+        });
     });
     warnLeftOver(leftOvers.afterLineBreak, "after a line break in the list is left out");
     warnLeftOver(leftOvers.afterClose, "after the list's \"}\" is left out");
